The interface picture tests tell pictures apart only by file name, because every picture they write has identical bytes. The check for the IP connection picture is weak: it looks for "Bild_ip", which also matches "Bild_ip_ext", and only one of the two files is in the folder. The test should have both files present and confirm which picture was really loaded, and the mains pictures should be confirmed the same way. Please also cover a slot picture and a mains picture that give way to a missing one and then come back.

The fixture writes every picture from the same kPng array, so two files in the Image folder differ in name and in nothing else. Whatever a test says about which picture an image holds therefore rests on the text in FileName(). That text says which path was asked for, but it says nothing about the content that arrived.

The weakness is plainest in MovesOverTheBoxesShowTheirPictures. After the pointer moves over GroupBoxWeg, the test searches the file name for "Bild_ip". Both "Bild_ip.png" and "Bild_ip_ext.png" contain that text, and the existing comment admits that the shorter text matches as a prefix. The test stays honest today only because Bild_ip.png is not written, so a wrong request would end in a hidden image. With both files in the folder, as an installed program probably has them, the search would accept either one.

Lengthening the searched text to "Bild_ip_ext.png" is the smallest remedy, but it still compares names, and it depends on FileName() keeping the exact letter case of the file on disk. TPicture accepts paths in another letter case, so I would rather not rest a new check on that. Giving each written file its own content answers the real question, which is what was loaded.

The cheapest difference in content is the picture's width. TPicture reads the size from the file's header and leaves decoding to the widgetset, so one changed header byte shows up in Width(). In a PNG file the signature takes bytes 0 to 7, the chunk length and type take bytes 8 to 15, and the big-endian width takes bytes 16 to 19. Byte 19 is its lowest byte, and kPng holds 1 there. Picture() can put the running count of written pictures in that byte, so the first file stays exactly as it is now and the second is two pixels wide.

Changing the width leaves the header chunk's checksum wrong for every picture after the first. I accept that, because nothing in these tests should decode the image. Computing a checksum in the fixture would add more code than the checks it serves. A comment should say so, since anyone who later opens one of these files in a viewer may find it refused.

On the reading side I want the tests to speak in names and not in widths. The fixture remembers the names in the order they were written, and Shown() turns an image's width back into a name. It returns an empty string while the image is hidden or its picture is empty, which gives one expression for "shows nothing". If the width belongs to no written file, at() throws and the test fails. That includes a width of 0, because subtracting 1 from an unsigned zero gives an index far out of range.

In the moves test the files are then Bild_sv_default, Bild_svno, Bild_ip and Bild_ip_ext, with widths 1, 2, 3 and 4. Suppose the page wrongly loaded Bild_ip.png for the move over GroupBoxWeg. The present search finds "Bild_ip" in that name and is satisfied, whereas Shown() sees width 3, returns "Bild_ip" and fails against "Bild_ip_ext". When the right file is loaded, the width is 4 and both checks agree. The mains checks gain the same confirmation, with widths 1 and 2. The existing file name checks stay, since they still cover the path.

Adding Bild_ip.png to that test should not change what the page does. The page hides an image whose file is missing and does not fall back to another name. The image is visible today with only Bild_ip_ext.png present, so that must be the name last asked for, and an additional file does not alter the request. The comment about only one file being written becomes false, so it has to be replaced.

Shown() also makes it easy to pin down a sequence that deserves its own cases: a picture is shown, the next name has no file, and then the first name is asked for again. For the slot area, Bild_X2 is written and jqw_default is not, so entering CoBoxX2, moving over GroupBoxCom and entering again should give "Bild_X2", "" and "Bild_X2". If a failed request did not replace the remembered name, the last step would be taken for a repeat and the image would stay hidden.

For the mains connection, Bild_svno is written and Bild_sv_default is not. I start with the move over AdvGroupBox1, so the image begins hidden, then alternate with GroupBoxAllg and expect "", "Bild_svno", "" and "Bild_svno". That covers both hiding after a successful load and loading after a failure. It uses the same NetzTyp, DevTyp and combo selection as the moves test, so the names the page asks for should be the same. The fixture needs the vector header for the list of names, and no program code has to change.

@@ -14,14 +14,16 @@
 #include "vcl/StyledControls.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sends mouse events to the interface page and checks which picture file its image controls hold
 // and whether they are visible. The fixture points the program path at a temporary folder, and a
 // test writes its picture files there with Picture(), so a name it does not write is a missing
-// file. Document fields such as the device kind are set before Open(). The pictures all share
-// these bytes, so the tests can tell them apart only by file name.
+// file. Document fields such as the device kind are set before Open(). The pictures are all made
+// from these bytes, but Picture() gives each a width of its own, so the tests can tell them apart
+// by what was loaded as well as by file name.
 constexpr unsigned char kPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
                                   0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                                   0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
@@ -40,10 +42,23 @@
     }
     ~InterfacePictures() override { pages::ClearRegistry(); }
     TCfgDocument& Doc() { return harness.Doc(); }
+    // The first picture written is one pixel wide, the second two, and so on.
     void Picture(const std::string& name) {
         // The length is passed because the data holds zero bytes: built from the pointer alone,
         // the string would end after the first eight.
-        folder.Write("Image/" + name + ".png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+        std::string bytes(reinterpret_cast<const char*>(kPng), sizeof kPng);
+        names.push_back(name);
+        // Byte 19 is the lowest byte of the width in the PNG header. The header's checksum is not
+        // adjusted: the size is read without it, and nothing here decodes the picture.
+        bytes[19] = static_cast<char>(names.size());
+        folder.Write("Image/" + name + ".png", bytes);
+    }
+    // The name of the written picture that the image shows, told by its width; empty while the
+    // image is hidden or holds no picture. A width that no written picture has makes at() throw,
+    // which fails the test.
+    std::string Shown(const TImage* image) const {
+        if (!image->Visible() || image->Picture().Empty()) return {};
+        return names.at(static_cast<std::size_t>(image->Picture().Width()) - 1);
     }
     TFrame_System_Schnittst& Open() {
         // The cast is unchecked, so it holds only while this slot creates a
@@ -51,6 +66,7 @@
         return static_cast<TFrame_System_Schnittst&>(harness.Open(TPageSlot::System_Schnittst, 42));
     }
     rtltest::TempFolder folder;
+    std::vector<std::string> names; // of the written pictures, in order
 };
 
 TEST_F(InterfacePictures, ThePointedSlotShowsItsPictureOnce) {
@@ -74,6 +90,7 @@
 TEST_F(InterfacePictures, MovesOverTheBoxesShowTheirPictures) {
     Picture("Bild_sv_default");
     Picture("Bild_svno");
+    Picture("Bild_ip"); // not the one to show
     Picture("Bild_ip_ext");
     Doc().CfgData.SchnittstAllg.NetzTyp = 3; // the second connection can be chosen
     Doc().CfgData.Geraet.DevTyp = 3;
@@ -81,13 +98,42 @@
     page.CoBoxAnschluss->SetItemIndex(1);
     page.AdvGroupBox1->UserMouseMove({}, 4, 4);
     EXPECT_NE(page.ImageNetz->Picture().FileName().find("Bild_sv_default"), std::string::npos);
+    EXPECT_EQ(Shown(page.ImageNetz), "Bild_sv_default");
     page.GroupBoxAllg->UserMouseMove({}, 4, 40);
     EXPECT_NE(page.ImageNetz->Picture().FileName().find("Bild_svno"), std::string::npos);
+    EXPECT_EQ(Shown(page.ImageNetz), "Bild_svno");
     page.GroupBoxWeg->UserMouseMove({}, 4, 40);
     EXPECT_TRUE(page.ImageIp->Visible());
-    // Only Bild_ip_ext.png is written here, and the shorter text matches as its prefix. The last
-    // test looks for "Bild_ip.png" with the extension, which the longer name would not match.
+    // Both IP pictures are in the folder and this text matches either name, so the check after it
+    // decides which of them was loaded.
     EXPECT_NE(page.ImageIp->Picture().FileName().find("Bild_ip"), std::string::npos);
+    EXPECT_EQ(Shown(page.ImageIp), "Bild_ip_ext");
+}
+
+TEST_F(InterfacePictures, TheSlotPictureComesBackAfterAMissingOne) {
+    Picture("Bild_X2"); // jqw_default stays missing
+    TFrame_System_Schnittst& page = Open();
+    page.CoBoxX2->OnMouseEnter(page.CoBoxX2);
+    EXPECT_EQ(Shown(page.ImageXSt), "Bild_X2");
+    page.GroupBoxCom->UserMouseMove({}, 4, 40);
+    EXPECT_EQ(Shown(page.ImageXSt), "");
+    page.CoBoxX2->OnMouseEnter(page.CoBoxX2);
+    EXPECT_EQ(Shown(page.ImageXSt), "Bild_X2");
+}
+
+TEST_F(InterfacePictures, TheMainsPictureComesBackAfterAMissingOne) {
+    Picture("Bild_svno"); // Bild_sv_default stays missing
+    Doc().CfgData.SchnittstAllg.NetzTyp = 3; // the second connection can be chosen
+    Doc().CfgData.Geraet.DevTyp = 3;
+    TFrame_System_Schnittst& page = Open();
+    page.CoBoxAnschluss->SetItemIndex(1);
+    // The second round starts from a picture that was loaded, the first from none.
+    for (int round = 0; round < 2; ++round) {
+        page.AdvGroupBox1->UserMouseMove({}, 4, 4);
+        EXPECT_EQ(Shown(page.ImageNetz), "");
+        page.GroupBoxAllg->UserMouseMove({}, 4, 40);
+        EXPECT_EQ(Shown(page.ImageNetz), "Bild_svno");
+    }
 }
 
 TEST_F(InterfacePictures, AMissingPictureHidesItsImageAndIsNotLookedForAgain) {
